CDemoService::Get always gives up on a reply after 15 s, which is too short when the demo service is paused in a debugger or runs slowly. Let a developer set this wait in seconds through the environment variable KIVORA_DEMO_SERVICE_READ_TIMEOUT, keeping 15 s otherwise.

Get builds a new httplib::Client for each call and passes the literal 15 to set_read_timeout. If the service is held at a breakpoint for longer than that, or is slowed down by an instrumented build, the exchange fails although nothing is wrong with the service. The header documents that a failed exchange gives an empty string, so the test then fails on a misleading comparison. Today the only way around this is to change the number and rebuild the tests.

I want to read the value from the environment, because the need belongs to one developer's run and not to a particular test. A constructor argument would have to be threaded through each test that starts a service, and extraArgs is meant for the service process, not for the client. Raising the fixed value for everyone would make a hung service hold up ordinary runs for longer. The 5 s connection timeout stays, since a kernel normally completes a loopback connection to a listening socket even while the process behind it is paused.

With the variable unset, set_read_timeout gets 15 as now. With "120" it gets 15 under the present code and 120 afterwards. The whole value has to be a number from 1 to 86400, so "5m", "0", "-3" and an empty value all fall back to 15. The upper limit of one day also catches a value that strtol clamps to LONG_MAX, and it keeps the conversion to int safe. I considered throwing std::runtime_error for a bad value, but Get reports failure through its return value, and a caller probably does not expect an exception from it. The drawback is that a mistyped value goes unnoticed, so the comment has to state the fallback.

The comment above Get names 15 s as a fixed figure and has to change as well. A test could set the variable to "1", request a reply that the service delays for a few seconds, and expect an empty string. It should restore the variable afterwards, because the variable is read on each call and would affect later tests in the same process.

@@ -31,6 +31,23 @@
     return value != nullptr && *value != '\0' && std::string(value) != "0";
 }
 
+// How long a query waits for the service to reply. A longer wait helps when the service is
+// held in a debugger or runs slowly under a sanitizer.
+int ReadTimeoutSeconds()
+{
+    constexpr int defaultSeconds = 15;
+    constexpr long maxSeconds = 86400;
+    const char* value = std::getenv("KIVORA_DEMO_SERVICE_READ_TIMEOUT");
+    if (value == nullptr)
+        return defaultSeconds;
+    // Anything but a whole number of seconds from 1 to maxSeconds leaves the default in place.
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > maxSeconds)
+        return defaultSeconds;
+    return static_cast<int>(seconds);
+}
+
 } // namespace
 
 CDemoService::CDemoService(std::vector<std::string> extraArgs)
@@ -54,12 +71,13 @@
     }
 }
 
-// A new client is made for each call, with 5 s to connect and 15 s to read.
+// A new client is made for each call, with 5 s to connect and, unless
+// KIVORA_DEMO_SERVICE_READ_TIMEOUT says otherwise, 15 s to read.
 std::string CDemoService::Get(const std::string& pathAndQuery)
 {
     httplib::Client client("127.0.0.1", Port());
     client.set_connection_timeout(5);
-    client.set_read_timeout(15);
+    client.set_read_timeout(ReadTimeoutSeconds());
     // The caller's escapes are what the service should see; left on, the client would
     // re-escape '+', ',' and the like.
     client.set_url_encode(false);
